The access test claims that the manager's UDP port answers on 127.0.0.1 and on no other address of this machine, but it only tries IPv4 addresses, and it skips whatever else sits on the loopback interface. A manager that also answered on ::1 or on a global IPv6 address would pass. Extend the check to the IPv6 addresses of interfaces that are up, link-local ones excepted, and to the loopback interface's addresses other than 127.0.0.1. Also show that the probe hears an answer from an IPv6 address. Printed lines must stay readable for IPv6.

The opening comment promises that the UDP port answers on 127.0.0.1 only, never on another address of this machine. The code behind that promise is narrower. `otherLocalAddresses` skips every entry whose family is not `AF_INET`, and it also skips every entry whose interface carries `IFF_LOOPBACK`. The test therefore never looks at IPv6, nor at an additional address that somebody has configured on the loopback interface.

The second half of the limit is in `ask`. It opens an `AF_INET` socket, fills a `sockaddr_in` and parses the host text with `inet_pton(AF_INET, ...)`. Letting IPv6 addresses through the enumeration alone would not help, because `ask` could not send to them. Both functions have to change together.

The gap matters because a wider bind is an easy mistake to make in a daemon. An IPv6 socket bound to the wildcard address usually receives IPv4 traffic as well, so a careless switch to one could still serve 127.0.0.1. The present IPv4 probes would catch a fully dual-stack bind, but they would miss an additional IPv6-only socket. I do not expect a failure today: the program's socket layer describes itself as a thin layer over IPv4 UDP sockets, and its address record holds an IPv4 address only.

Take `::1` as an example input. Today its entry is dropped twice over, by family and by the loopback flag. If I passed the text to `ask` by hand, `inet_pton` would return 0 and the function would take its failure branch with whatever `errno` held, which says nothing about the manager. With the new code, `::1` is collected, `ask` connects an `AF_INET6` socket to it, and an unbound port gives `ECONNREFUSED`, which is exactly what the test demands of every other address.

Take `10.1.2.3` configured on the loopback interface as a second example. The present condition drops it because of `IFF_LOOPBACK`, although it is a local address other than 127.0.0.1. In the new version only the text `127.0.0.1` itself is excluded, so `10.1.2.3` is returned and probed. The interface flag was only a rough substitute for the one address that is supposed to answer, and comparing the address says directly what is meant.

To carry both families I want one small type that the socket calls accept. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this without a cast at each call. I put the IPv6 member first, because empty braces initialise the first member and that one is the largest of the three. It also gives the natural place for the length to pass to `connect` and for reading the port in host order.

I considered `sockaddr_storage` with `reinterpret_cast`, which would be closer to the present style. However, the family would then be written through one structure type and read through another, which invites aliasing trouble in optimised builds. `getaddrinfo` would be another option, but it brings a result list to free and its own error codes, all to parse numeric text. Writing a second `ask` for IPv6 would duplicate the retry loop, and that loop does not depend on the family at all.

The family can be decided from the text: an IPv6 address always contains a colon, and a dotted IPv4 address never does. This is better than trying one parser after the other on overlapping storage, since a failed first attempt might leave bytes behind. Text that does not parse now reports `EINVAL` before any socket is opened, instead of a possibly stale `errno`.

The request also carries the sender's port, which `ask` currently reads from a `sockaddr_in` filled by `getsockname`. That has to become independent of the family too. A helper that returns a descriptor's local port serves here, and it is also useful wherever a test binds to port 0 and needs to know which port it got. The client id bytes stay as they are.

Link-local IPv6 addresses remain excluded. They are only meaningful together with an interface, and `ask` takes a plain address and a port. Supporting them would mean carrying a scope through the text form as well. A socket bound to the IPv6 wildcard address is already exposed by `::1` or by a global address, so the extra machinery would add little. The comment on the enumeration should state this exclusion so that nobody reads more into the result.

Machines differ, so the test must not insist on IPv6. Because the addresses come from `getifaddrs`, a host with IPv6 switched off simply offers no `::1`, and nothing is asked of it. Adding `::1` to the list unconditionally would make such a host fail with an error unrelated to the manager. Interfaces that are down are still skipped.

Requiring `ECONNREFUSED` already protects against a probe that silently sends nothing. Even so, I want one direct proof that `ask` returns bytes when something does answer on IPv6. A new case binds a socket to `::1` on a free port, lets a thread send one datagram back to its sender, and expects error 0 and a reply of `TESK2_HEADER_SIZE` bytes, since a keepalive with an empty body is only the header. When `::1` cannot be bound, the case is skipped with a message.

That thread must not be able to hang the run. It waits in `poll` for at most 3000 ms and then returns whether or not a request came, so the join always ends. The descriptor is closed only after the join, so the thread never uses a closed one. I do not ask the same port again after closing it: the kernel could, on rare occasions, give the probe that very port, and the probe would then talk to itself.

The last detail is the printed line. The format `%s:%u refused` is fine for `127.0.0.2:40000`, but for IPv6 it would give `::1:40000`, which itself reads like an address. Printing `::1 port 40000 refused` removes the ambiguity, and using one form for both families keeps the output uniform. The two expectations above that line stay unchanged, so each newly covered address has to meet the same requirement: no bytes, and a refusal. The opening comment should name both families, because the check then covers them.

@@ -1,7 +1,7 @@
 // Who may reach a running qel-manager: its UDP port answers on 127.0.0.1
-// only, never on another address of this machine; its control socket serves
-// only the user who runs it, with the socket file's mode as the first fence
-// and the peer's credentials as the second.
+// only, never on another address of this machine, IPv4 or IPv6; its control
+// socket serves only the user who runs it, with the socket file's mode as the
+// first fence and the peer's credentials as the second.
 #include "manager_process.h"
 #include "manager_wire.h"
 
@@ -41,6 +41,39 @@
     int error = 0;              // else the receive's errno; ETIMEDOUT: nothing at all
 };
 
+// An IPv4 or IPv6 socket address. The largest member comes first, so that
+// `Endpoint e{}` clears all of it.
+union Endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    socklen_t length() const { return any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+    uint16_t port() const {
+        return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+    }
+};
+
+// Fills a cleared `endpoint` from a numeric address (IPv6 when it has a
+// colon) and a port; false when the text is no such address.
+bool setEndpoint(Endpoint& endpoint, const std::string& host, uint16_t port) {
+    if (host.find(':') != std::string::npos) {
+        endpoint.v6.sin6_family = AF_INET6;
+        endpoint.v6.sin6_port = htons(port);
+        return inet_pton(AF_INET6, host.c_str(), &endpoint.v6.sin6_addr) == 1;
+    }
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(port);
+    return inet_pton(AF_INET, host.c_str(), &endpoint.v4.sin_addr) == 1;
+}
+
+// The port a socket of either family is bound to; 0 when it cannot be read.
+uint16_t localPort(int fd) {
+    Endpoint local{};
+    socklen_t length = sizeof local;
+    return getsockname(fd, &local.any, &length) == 0 ? local.port() : uint16_t{0};
+}
+
 // Sends a keepalive to host:port from a socket connected there and waits for
 // an answer or an error. Nothing listening on a local address means the
 // kernel's "port unreachable", which the next receive reports as
@@ -48,22 +81,20 @@
 // kernel's ICMP rate limit held back. An answer ends the wait at once.
 Reply ask(const std::string& host, uint16_t port) {
     Reply reply;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (fd < 0 || inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1 ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    Endpoint to{};
+    if (!setEndpoint(to, host, port)) {
+        reply.error = EINVAL;
+        return reply;
+    }
+    const int fd = socket(to.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, &to.any, to.length()) != 0) {
         reply.error = errno;
         if (fd >= 0) {
             close(fd);
         }
         return reply;
     }
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    const FakeClient client{ntohs(from.sin_port), {1, 2, 3, 4, 5, 6, 7, 8}};
+    const FakeClient client{localPort(fd), {1, 2, 3, 4, 5, 6, 7, 8}};
     const std::vector<uint8_t> request = requestBytes(client, k_seqnum, TESK2_OPCODE_KEEPALIVE, {});
     reply.error = ETIMEDOUT;
     for (int attempt = 0; attempt < 3 && reply.error == ETIMEDOUT; ++attempt) {
@@ -88,8 +119,9 @@
     return reply;
 }
 
-// Every IPv4 address of this machine's interfaces that are up, loopback's
-// left out.
+// Every IPv4 and IPv6 address of this machine's interfaces that are up, the
+// loopback interface's included, but for 127.0.0.1 itself. IPv6 link-local
+// addresses are left out: they mean something only together with an interface.
 std::vector<std::string> otherLocalAddresses() {
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
@@ -97,13 +129,21 @@
         return addresses;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) {
             continue;
         }
-        char text[INET_ADDRSTRLEN];
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
+        char text[INET6_ADDRSTRLEN];
+        const char* shown = nullptr;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            shown = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        } else if (entry->ifa_addr->sa_family == AF_INET6) {
+            const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) {
+                shown = inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
+            }
+        }
+        if (shown != nullptr && std::strcmp(shown, "127.0.0.1") != 0) {
             addresses.emplace_back(text);
         }
     }
@@ -136,9 +176,42 @@
         EXPECT_TRUE(reply.bytes.empty()) << address << " answered";
         EXPECT_EQ(reply.error, ECONNREFUSED)
             << address << ": " << std::strerror(reply.error) << " instead of refused";
-        std::printf("%s:%u refused\n", address.c_str(), manager.port());
+        std::printf("%s port %u refused\n", address.c_str(), manager.port());
     }
     EXPECT_TRUE(manager.running());
+}
+
+// The probe itself: an IPv6 address counts as silent only because an answer
+// from one would be heard. A socket on ::1 sends one request back.
+TEST(ManagerAccess, TheProbeHearsAnAnswerFromAnIpv6Address) {
+    Endpoint server{};
+    ASSERT_TRUE(setEndpoint(server, "::1", 0));
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, &server.any, server.length()) != 0) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        GTEST_SKIP() << "cannot bind a socket to ::1 on this machine";
+    }
+    const uint16_t port = localPort(fd);
+    std::thread echo([fd] {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 3000) != 1) {
+            return;
+        }
+        uint8_t buffer[TESK2_DATAGRAM_MAX];
+        Endpoint from{};
+        socklen_t length = sizeof from;
+        const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, &from.any, &length);
+        if (got > 0) {
+            sendto(fd, buffer, static_cast<size_t>(got), 0, &from.any, length);
+        }
+    });
+    const Reply reply = ask("::1", port);
+    echo.join();
+    close(fd);
+    EXPECT_EQ(reply.error, 0) << "::1: " << std::strerror(reply.error);
+    EXPECT_EQ(reply.bytes.size(), TESK2_HEADER_SIZE);
 }
 
 TEST(ManagerAccess, TheControlSocketFileIsTheOwnersAlone) {
